Allocating and releasing a VLAN's redirection LTL are two halves of one operation, yet each handler in `PortIndexService` spells out the whole procedure itself: the check of the VLAN number and type, the refusals, the fabric update, the journal line and the successful answer. A change to any shared rule has to be made twice, and a missed copy would make the two requests disagree. Please restructure this so that each shared rule is stated once and the handlers show only where they differ. Answers, result codes and journal texts must stay exactly as they are.

`allocate` and `release` are almost the same function. Both convert `request.vlan` with `vlan_number`, compare `request.type` with `vlan_redirection`, answer `RCODE_INVALID` when either is wrong, call `fabric_.allocate_ltl`, write a journal line and return `RCODE_SUCCESS` with `ltl_of(*vlan)`. There are only two real differences. `release` refuses an LTL that is not allocated, and the flag and the journal's noun are reversed.

The duplication matters because the two handlers have to agree. A client that allocates for a VLAN expects the release to accept the same VLAN and type and to name the same LTL. Today that agreement rests on two copies of a condition and two copies of an answer, and a comment in `release` has to assure the reader that the LTL is computed the same way as on allocation. If someone later supports another request type, or changes what a refusal carries, nothing makes them update both handlers.

I want three small functions next to `ltl_of` in the anonymous namespace. `redirected_vlan` turns a request into a valid `VlanId` or nothing, `refusal` builds an answer without an LTL, and `change_ltl` performs the accepted change and builds its answer. The handlers then read as policy: allocation always goes ahead for a valid request, while release first asks the fabric whether the LTL is allocated. Free functions suit this because the class declaration can stay as it is; `change_ltl` simply takes the fabric and the journal as parameters.

I considered merging the two handlers into one function with a flag. That would put the not-found check behind a condition on the flag and hide the one difference that deserves attention. Keeping both handlers, each with its own comment about whether it checks the present allocation, leaves that asymmetry obvious. For the shared step a flag is fine, since `Fabric::allocate_ltl` already takes a boolean with the same meaning.

Take a request of type 7 for VLAN 100. At present allocation sets the fabric's flag, writes "ltlsvc: allocation of the LTL of VLAN 100 requested" and answers success with VLAN 100 and LTL 0x10064. With the new structure `redirected_vlan` yields 100, and `change_ltl` does the same things in the same order with the same text. A following release clears the flag, writes the line with "release" in it and answers with 0x10064 again. A second release finds the flag clear and is answered `RCODE_NOT_FOUND`, VLAN 100 and LTL 0, as now.

A request for VLAN 5000 is different because `vlan_number` accepts only 1 to 4095. Both handlers now answer `RCODE_INVALID` with 5000 and LTL 0, and the refusal has to keep repeating the number as it was requested. That is why `refusal` takes the whole request and not a `VlanId`, which does not exist in this case. A successful answer can take its number from the `VlanId`, because a number that passed the check is unchanged by the conversion.

Two details need care. `redirected_vlan` tests the type before the number, the reverse of the present order, but neither test has a side effect and both failures give the same result code, so no caller can tell. The journal text now gets its noun as a format argument, so both nouns have to match the present wording exactly, in case somebody searches the journal for them. The file also names `std::optional` itself now, so it should include that header directly.

Tests should pin the behaviour that the two requests share and the one point where they differ. I would cover a wrong type and the VLAN numbers 0 and 4096 for both opcodes, then VLAN 4095 as the highest accepted number, with LTL 0x10FFF. After that come a repeated allocation, which succeeds, and a repeated release, which is not found. Comparing the two journal lines literally would guard the wording.

@@ -5,6 +5,7 @@
 #include "host/chassis/services/ltlsvc.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "host/chassis/base/vlan_number.h"
 
@@ -17,6 +18,26 @@
 
 /// The LTL of a VLAN in the index space of redirections.
 constexpr std::uint32_t ltl_of(VlanId vlan) { return 0x10000U | vlan.value; }
+
+/// The VLAN whose LTL a request concerns; nothing when its type or its VLAN number is invalid.
+std::optional<VlanId> redirected_vlan(const bus::LtlRequest &request) {
+  if (request.type != vlan_redirection) return std::nullopt;
+  return vlan_number(request.vlan);
+}
+
+/// The answer to a refused request: the VLAN number as it was requested, and LTL 0.
+bus::LtlAnswer refusal(const bus::LtlRequest &request, std::uint32_t rcode) {
+  return {rcode, request.vlan, 0};
+}
+
+/// Records in the fabric and in the journal that a VLAN's LTL is allocated (`on`) or released.
+/// @return the answer of success; it carries the LTL in both cases
+bus::LtlAnswer change_ltl(VlanId vlan, bool on, Fabric &fabric, Journal &journal) {
+  fabric.allocate_ltl(vlan, on);
+  journal.line(fmt::format("ltlsvc: {} of the LTL of VLAN {} requested",
+                           on ? "allocation" : "release", vlan.value));
+  return {RCODE_SUCCESS, vlan.value, ltl_of(vlan)};
+}
 
 }  // namespace
 
@@ -45,24 +66,19 @@
 }
 
 bus::LtlAnswer PortIndexService::allocate(const bus::LtlRequest &request) {
-  const auto vlan = vlan_number(request.vlan);
-  if (!vlan || request.type != vlan_redirection) return {RCODE_INVALID, request.vlan, 0};
-  // Allocation always succeeds, even when the VLAN's LTL is already allocated.
-  fabric_.allocate_ltl(*vlan, true);
-  journal_.line(fmt::format("ltlsvc: allocation of the LTL of VLAN {} requested", vlan->value));
-  return {RCODE_SUCCESS, request.vlan, ltl_of(*vlan)};
+  const auto vlan = redirected_vlan(request);
+  if (!vlan) return refusal(request, RCODE_INVALID);
+  // Allocation of a valid request always succeeds, even when the VLAN's LTL is already allocated.
+  return change_ltl(*vlan, true, fabric_, journal_);
 }
 
 bus::LtlAnswer PortIndexService::release(const bus::LtlRequest &request) {
-  const auto vlan = vlan_number(request.vlan);
-  if (!vlan || request.type != vlan_redirection) return {RCODE_INVALID, request.vlan, 0};
+  const auto vlan = redirected_vlan(request);
+  if (!vlan) return refusal(request, RCODE_INVALID);
   // Releasing an LTL that is not allocated is refused as not found, unlike allocation, which does
   // not check.
-  if (!fabric_.ltl_allocated()[vlan->value]) return {RCODE_NOT_FOUND, request.vlan, 0};
-  fabric_.allocate_ltl(*vlan, false);
-  journal_.line(fmt::format("ltlsvc: release of the LTL of VLAN {} requested", vlan->value));
-  // The answer carries the released LTL, computed the same way as on allocation.
-  return {RCODE_SUCCESS, request.vlan, ltl_of(*vlan)};
+  if (!fabric_.ltl_allocated()[vlan->value]) return refusal(request, RCODE_NOT_FOUND);
+  return change_ltl(*vlan, false, fabric_, journal_);
 }
 
 }  // namespace chassis
